The FlowUserLayout tests put too many rules into two long tests. When one rule fails for one form, the failure can hide the rest: a missing combo box ends the checks for the later forms, and a missing Read button, Write button or cut-off range text is read through a null pointer instead of being reported.

We want each rule to report under its own test name, with a failure in one form leaving the other forms checked, and absent controls shown as ordinary failures. TemplatesHoldTheVariantsControlsAndFit may give way to the new names. Every present check stays.

TemplatesHoldTheVariantsControlsAndFit is one loop over Forms(). For each form it builds a PageSpec and then checks several unrelated things: the page size, unique ids and fitting heights, the numbers of controls, the variant's bindings, and the position of Read and Write. All of that reports under one test name, so a red result says little until someone reads the messages.

The larger problem is what happens after the first serious failure. The combo loop uses ASSERT_NE(c, nullptr), and its comment says that this has to stop the test. A fatal assertion returns from the enclosing function, which here is the whole test body. The remaining bindings, the button check and the forms that come later in the loop are then never looked at.

The button check has the opposite problem, because it has no guard at all. Find returns null for an absent id, yet the code evaluates Find(t, kReadButton)->y and Find(t, kWriteButton)->y directly. If a template loses one of the buttons, the test reads through a null pointer. That is undefined behaviour and most likely ends the test program, with no line that names the button. The comparing test does the same with Find(compact.dialog, kCutOffRangeText)->text.

The comparing test also has a shared check at its end. It loops over full, noModes and compact, expects a kCutOffEnable handler in each, and asserts that a text for kCutOffRangeText exists. If that assertion fails for full, the other two forms are skipped, and so are the autoFormatEdits comparisons below it, which do not depend on the specs at all.

I want one test per rule and one place that walks the forms. A small helper, ForEachForm, can own the loop, the SCOPED_TRACE and the MakePageSpec call, and pass the form and its spec to a callable. Each test then hands it a lambda. The useful property is that an ASSERT inside a lambda returns from that lambda alone, so a fatal failure ends the checks of one form within one rule, and the helper goes on to the next form.

The other obvious candidate is a value-parameterized suite. It would give a separate result for each form as well, but it needs a fixture, an instantiation and a name generator, and TEST_P cannot share the FlowUserLayout suite name with the plain tests. The trace already names the form in each failure message, so I don't think the extra machinery pays for itself with three forms. Repeating the loop header in every test would also work, but a fatal assertion would still leave the whole test.

ForEachForm can be a function template over the callable, so it needs no std::function and no further include. The spec is a temporary passed as const PageSpec&, which lives until the call returns. The pointers that Find gives into spec.dialog are therefore valid for as long as a lambda uses them. The lambdas must return void for ASSERT_NE to compile inside them, and they do, because none of them returns a value.

For the combo bindings I prefer to go one step further than isolating the form. A missing control can be recorded with EXPECT_NE, followed by a continue before c->kind is read. Suppose the full form, index 0, has a binding to 12010 that the template lacks. At present the test stops at that binding, and the forms at index 1 and 2 are not checked. With the new lines, 12010 is reported, the next binding is examined, and the other two forms follow. The test still fails, so nothing becomes more lenient.

For the buttons, ASSERT_NE is the right tool, because without either button there is no foot line to compare with. Take a compact template without kWriteButton. Today the expression dereferences null at ->y. With the guards, the compact form fails with the message "Write" under its trace, and the lambda returns. When both buttons exist, foot is still the y of Read, Write must still have the same y, and the strict comparison of the other controls is unchanged.

The range text of the compact form needs a guard of a different kind. An ASSERT there would skip the alarm mode handler checks that follow it, although they have nothing to do with that text. I therefore expect the pointer to be non-null and compare the string only if it is. For a present control with the text "x" the outcome is the same as now, and for an absent one there is a readable failure and the handler checks still run.

The cut-off checks at the end apply equally to all three forms, so they belong in a test that uses ForEachForm and not in the one about differences. Their conditions stay the same: one handler for kCutOffEnable, an entry for kCutOffRangeText, and the mode TextMode::Plain. The autoFormatEdits lines compare the variants directly and build no window spec, so they become a test of their own.

Some comments have to follow. The introduction speaks of a first test and a second test, and the comment on the order of Forms() refers to the second test as well. Both would be false once there are more tests. The comment in the combo loop about stopping the test also has to go, because the loop no longer stops there.

The visible effect outside the code is in the test names. TemplatesHoldTheVariantsControlsAndFit disappears in favour of one name per rule, while FormsDifferInTheirRowsTextsAndHandlers keeps its name. Whether any run configuration filters on the old full name still has to be checked; a filter on FlowUserLayout.* selects the new tests too.

I don't add new expectations about the templates, such as a right margin or the wording of further texts, because those would be claims about the layout that the present checks do not establish. What has to hold after the change is that each existing comparison still runs with the same expected value for the same forms. Since the conditions are carried over as they stand and the guards only matter when a control is absent, templates that pass today should pass in the new arrangement too.

@@ -18,9 +18,9 @@
 
 // The tests build the window spec of three related pages and check it against the variant behind
 // each, without opening a window. Forms() supplies the input for MakePageSpec together with the
-// expected numbers of combos, edits, labels and font controls. The first test applies the same
-// rules to every form, and the second compares the forms with each other. A change to a template
-// therefore usually means adjusting the counts here as well.
+// expected numbers of combos, edits, labels and font controls. Most tests apply one rule to every
+// form through ForEachForm; FormsDifferInTheirRowsTextsAndHandlers compares the forms with each
+// other. A change to a template therefore usually means adjusting the counts here as well.
 struct Form {
     const char* name;
     PageForm form;
@@ -30,7 +30,7 @@
     std::size_t fonts;
 };
 
-// The order is fixed: the second test picks the full form, the one without alarm modes and the
+// The order is fixed: the comparing test picks the full form, the one without alarm modes and the
 // compact one by index 0, 1 and 2. The counts shrink along with the rows, for example from 9
 // combos to 8 to 4.
 std::vector<Form> Forms() {
@@ -48,12 +48,19 @@
     return it == t.controls.end() ? nullptr : &*it;
 }
 
-TEST(FlowUserLayout, TemplatesHoldTheVariantsControlsAndFit) {
+// Runs `check` with each form and the window spec built from it. A fatal failure inside `check`
+// returns from that one call, so the forms after it are still checked.
+template <typename Check>
+void ForEachForm(Check check) {
     for (const Form& f : Forms()) {
         SCOPED_TRACE(f.name);
-        const PageSpec spec = MakePageSpec(f.form);
+        check(f, MakePageSpec(f.form));
+    }
+}
+
+TEST(FlowUserLayout, ControlsFitThePageUnderUniqueIds) {
+    ForEachForm([](const Form& f, const PageSpec& spec) {
         const DialogTemplate& t = spec.dialog;
-        const Variant& v = *f.form.variant;
         EXPECT_EQ(t.cx, 686);
         EXPECT_EQ(t.cy, f.form.dialogHeight);
         std::set<int> ids;
@@ -63,6 +70,12 @@
             EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
             EXPECT_LE(c.y + c.cy, t.cy) << c.id;
         }
+    });
+}
+
+TEST(FlowUserLayout, TemplatesHoldTheExpectedNumbersOfControls) {
+    ForEachForm([](const Form& f, const PageSpec& spec) {
+        const DialogTemplate& t = spec.dialog;
         const auto count = [&t](ControlKind kind) {
             return static_cast<std::size_t>(std::count_if(t.controls.begin(), t.controls.end(),
                                                           [kind](const ControlTemplate& c) { return c.kind == kind; }));
@@ -71,11 +84,19 @@
         EXPECT_EQ(count(ControlKind::Edit), f.edits);
         EXPECT_EQ(spec.labelControls.size(), f.labels);
         EXPECT_EQ(spec.fontControls.size(), f.fonts);
+    });
+}
+
+TEST(FlowUserLayout, TemplatesHoldTheControlsTheVariantAndTextsName) {
+    ForEachForm([](const Form& f, const PageSpec& spec) {
+        const DialogTemplate& t = spec.dialog;
+        const Variant& v = *f.form.variant;
         for (const ComboBinding& b : v.combos) {
             const ControlTemplate* c = Find(t, b.control);
-            // This has to stop the test rather than just note the failure, because the next line
-            // reads through the pointer.
-            ASSERT_NE(c, nullptr) << b.control;
+            EXPECT_NE(c, nullptr) << b.control;
+            // The kind is read through the pointer, so a missing control is skipped here; the
+            // bindings after it are still checked.
+            if (c == nullptr) continue;
             EXPECT_EQ(c->kind, ControlKind::ComboBox);
         }
         // Each id the variant lists must exist in the template, or the page would address a
@@ -83,9 +104,20 @@
         for (const std::vector<int>* list : {&v.pageControls, &v.editableControls, &v.numericEdits})
             for (const int id : *list) EXPECT_NE(Find(t, id), nullptr) << id;
         for (const ControlText& text : spec.texts) EXPECT_NE(Find(t, text.id), nullptr) << text.id;
+    });
+}
+
+TEST(FlowUserLayout, ReadAndWriteStandBelowTheOtherControls) {
+    ForEachForm([](const Form&, const PageSpec& spec) {
+        const DialogTemplate& t = spec.dialog;
+        const ControlTemplate* readButton = Find(t, kReadButton);
+        const ControlTemplate* writeButton = Find(t, kWriteButton);
+        // Without both buttons there is no foot to compare with.
+        ASSERT_NE(readButton, nullptr) << "Read";
+        ASSERT_NE(writeButton, nullptr) << "Write";
         // Read and Write below everything but the hidden failure note and button.
-        const int foot = Find(t, kReadButton)->y;
-        EXPECT_EQ(Find(t, kWriteButton)->y, foot);
+        const int foot = readButton->y;
+        EXPECT_EQ(writeButton->y, foot);
         for (const ControlTemplate& c : t.controls) {
             if (c.id != kReadButton && c.id != kWriteButton && c.id != 3015 && c.id != 3016) {
                 // Strictly less: a control whose lower edge just touches the top of the buttons
@@ -93,7 +125,7 @@
                 EXPECT_LT(c.y + c.cy, foot) << c.id;
             }
         }
-    }
+    });
 }
 
 TEST(FlowUserLayout, FormsDifferInTheirRowsTextsAndHandlers) {
@@ -113,20 +145,34 @@
     EXPECT_EQ(Find(compact.dialog, 12023), nullptr);
     // The text comes from the last member of the compact form, so this shows that the form's own
     // wording reaches the control.
-    EXPECT_STREQ(Find(compact.dialog, kCutOffRangeText)->text, "x");
+    const ControlTemplate* rangeText = Find(compact.dialog, kCutOffRangeText);
+    EXPECT_NE(rangeText, nullptr);
+    // Not fatal: the handler checks below do not depend on this text.
+    if (rangeText != nullptr) {
+        EXPECT_STREQ(rangeText->text, "x");
+    }
     EXPECT_EQ(full.onSelection.count(kAlarmMode), 1u);
     EXPECT_TRUE(static_cast<bool>(full.onShow));
     // Without the alarm mode combo there must be no selection handler for it, and this form has no
     // onShow handler either.
     EXPECT_EQ(noModes.onSelection.count(kAlarmMode), 0u);
     EXPECT_FALSE(static_cast<bool>(noModes.onShow));
-    for (const PageSpec* s : {&full, &noModes, &compact}) {
-        EXPECT_EQ(s->onSelection.count(kCutOffEnable), 1u);
-        const auto range = std::find_if(s->texts.begin(), s->texts.end(),
+}
+
+// What the forms have in common in their cut-off rows: the handler of the enabling combo and a
+// range text without the colon of a label.
+TEST(FlowUserLayout, EveryFormHandlesTheCutOffAndTellsItsRange) {
+    ForEachForm([](const Form&, const PageSpec& spec) {
+        EXPECT_EQ(spec.onSelection.count(kCutOffEnable), 1u);
+        const auto range = std::find_if(spec.texts.begin(), spec.texts.end(),
                                         [](const ControlText& t) { return t.id == kCutOffRangeText; });
-        ASSERT_NE(range, s->texts.end());
+        ASSERT_NE(range, spec.texts.end());
         EXPECT_EQ(range->mode, TextMode::Plain);
-    }
+    });
+}
+
+// A matter of the variants alone, so no window spec is built.
+TEST(FlowUserLayout, CompactVariantHasNoAutoFormatEdits) {
     EXPECT_EQ(Variant03().autoFormatEdits, (std::vector<int>{kLowerRange, kUpperRange}));
     EXPECT_EQ(Variant06().autoFormatEdits, Variant03().autoFormatEdits);
     EXPECT_TRUE(Variant12().autoFormatEdits.empty()) << "every value with three decimals";
